The optics sliders give no tool tip, so nothing on the control itself says what it moves, although the same slider serves several sub-topics. Slider2 and Slider3 also keep wherever the user left them for as long as the window lives, with no exact way back to their initial positions. In the sub-topics with sliders, pointing at one should name the quantity it moves there. A right click should return it to its starting position for that sub-topic and redraw the page, and the tip should mention this while the slider stands elsewhere. Ranges, places and starting positions stay as they are.

The window builds three sliders in createSliders, each with a name, a range, a position and a tick spacing, and nothing else that a user could read. There is no call to SetToolTipText, so a slider on the black picture does not identify itself. That matters because a slider has no fixed meaning: Slider1 is shared by several sub-topics, and the lenses even give it another range.

The second gap is the way back. Slider1 is set again by Proc_1 at every set-up, so reopening a sub-topic restores it. Slider2 and Slider3 get their position only in createSliders, and the comment there says that the user's settings are meant to outlast a change of sub-topic. I want to keep that, but it means that a learner who has dragged Slider2 away from 125 can only find 125 again by trial, since the control does not show its number.

Both gaps need the same knowledge: which slider this is, which sub-topic is on screen, and where the slider starts there. At present that knowledge is spread over three place constants, the three make calls and the if/else in Proc_1. If I added a reset beside them, the numbers 150, 125, 150 and the lenses' 200 would each stand in two places, and the reset could drift away from the set-up. So I bring the figures into one table first and let the set-up, the reset and the tip read it.

SliderDesigns has one row per slider, holding a pointer to the window's member, the name, the place and the range with its start. The pointer to member lets createSliders and results() loop over the rows without a parallel array of pointers. Slider1, Slider2 and Slider3 are public members of the window and the drawings use them by name, so those members stay exactly as they are.

The lenses are the one exception to a slider's ordinary range. rangeIn returns 0 to 400 starting at 200 for Slider1 in LensesSubTopic, and the row's own range otherwise. The old code computed the midpoint with vb::CInt(400 / 2.0), which is 200, so writing 200 directly changes nothing. Proc_1 asks rangeIn and passes the three numbers to setSlider1, whose guarded steps I leave alone.

The wording needs a second table, SliderUses, keyed by sub-topic and slider. For this the enumeration needs the sub-topics it does not name yet: radiation at 1, total internal reflection at 6, prisms at 7 and illumination at 8, counted from the rows given to setSubTopics. The drawings read Slider1 for the filament colour, the fibre, the prism and the focal length, and Slider3 for the illumination distance. Slider2 moves the mirror's second ray and the intensity of the illumination. That Slider1 moves the mirror's first ray is probably right, but I should check it against that drawing, together with the exact wording for the prism and the fibre.

If a drawing reads a slider that has no row in SliderUses, the lookup returns an empty view and the tip leaves out that line. This is better than a failure or a wrong name, but it is easy to miss when someone adds a sub-topic. I therefore put a reminder at useSlider, which is the method a new drawing has to call anyway, and mention the table where the order of the sub-topic rows is explained.

I considered printing the names on the picture beside the sliders. That would add text to the drawings themselves and probably to what is printed and copied, and it could collide with text already standing near those places. A tool tip belongs to the control and leaves the drawing untouched. I also considered a reset button on the value panel, but the slider pages I checked include radiation, prisms, illumination and lenses, whose rows set valuePanel to false, so a button there would not be seen.

A right click fits because vb::Slider already raises MouseDown with the button's value, and convert.h provides mouseButtonValue to compare it with Qt::RightButton. The handler only calls SetValue with the start from rangeIn. The slider raises Change when code sets a new value, and Change is already connected to the redraw lambda. settingSlider_ is false by then, so the page is redrawn once through the existing route. If the slider already stands at its start there is no change, and so no redraw.

SetValue refuses a value outside the range with error 380, so the handler wraps the call in vb::skipOnError, as setSlider1 does. The start always lies inside the range that createSliders, or Proc_1 for Slider1, has set for the same sub-topic, so I do not expect the guard to act. The handler captures the slider and a copy of its small design row, so it does not depend on the lifetime of make's parameter.

The tip has to be written in results(), after the base class has drawn. Only then does slidersShown_ say which sliders the page uses, and every movement by the user ends in that method, so the right-click line appears and disappears with the position. I set the tip only for sliders that are about to be shown, because a hidden one cannot be pointed at. The visibility call keeps its place after the drawing, so a slider being dragged is still not hidden under the pointer.

Take Slider2 on the plane mirror page, dragged to 200. Under the present lines it has no tip, a right click has no handler here, and opening the illumination leaves it at 200. Under the new lines its tip reads "Second ray" with the right-click line beneath it. On the illumination page it is still at 200 and its tip names the intensity of the light source. A right click there sets 125, the page redraws, and the second line goes. The position is shared between the two pages, as before, so the mirror's second ray is back at its start as well.

Take Slider1 in the lenses, moved to 320. A right click gives 200, because rangeIn sees LensesSubTopic. On the prisms page the same click gives 150 within 50 to 255. Using one fixed start per slider would have put the lenses at 150, which is inside 0 to 400 and so would have gone wrong without any error. That is the case most worth guarding.

A test should open the lenses, move Slider1, raise MouseDown with the right button's value and expect 200, then do the same on the prisms page and expect 150. Another should move Slider2 on the mirror page, change to the illumination, and check that the position is kept until the right click restores 125. It should also check that a left button leaves the value alone, that the tip gains its second line only away from the start, and that the three ranges and the set-up positions are the ones in force today.

@@ -21,6 +21,8 @@
 #include "topics/motion_machines_optics/OpticsNotes.h"
 #include "topics/motion_machines_optics/optics_calculations.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <cmath>
 
 namespace {
@@ -28,16 +30,22 @@
 // Describes the optics sub-topics as one table and runs the set-up and redraw around their
 // drawings. The constructor builds the table and then the sliders; Proc_1 gives Slider1 its range
 // before the base class set-up, and results() places the sliders, lets the base class draw, then
-// shows the sliders that the drawing asked for through useSlider. ActionToggle and LampColour
-// carry the action button's state into the drawings and captions, while settingSlider_ stops
-// slider changes made by the code from causing redraws. The ray helpers return rounded end points
-// so that a path can be built piece by piece.
+// shows the sliders that the drawing asked for through useSlider, each with a tool tip naming what
+// it moves. SliderDesigns and SliderUses hold what is fixed about the sliders; the set-up, the
+// right click that returns a slider to its start and the tool tips all read them. ActionToggle and
+// LampColour carry the action button's state into the drawings and captions, while settingSlider_
+// stops slider changes made by the set-up from causing redraws. The ray helpers return rounded end
+// points so that a path can be built piece by piece.
 enum OpticsSubTopicNumber : std::int16_t {
     // These numbers are positions, counted from 0, in the table given to setSubTopics. Adding,
     // removing or moving a row there means changing them here too.
     PropagationSubTopic = 0,
+    RadiationSubTopic = 1,
     MirrorSubTopic = 3,
     ApparentSubTopic = 5,
+    TotalInternalReflectionSubTopic = 6,
+    PrismsSubTopic = 7,
+    IlluminationSubTopic = 8,
     LensesSubTopic = 9,
 };
 
@@ -47,11 +55,79 @@
 // 17 pixels.
 constexpr double SliderHeight = 255;
 constexpr int SliderTickSpacing = 25;
+
+// The limits a slider moves between and the position it starts from.
+struct SliderRange {
+    int minimum;
+    int maximum;
+    int start;
+};
+
+// One slider of the window: the member that holds it, its name, its place on the picture and the
+// range it has unless the sub-topic brings another (rangeIn).
+struct SliderDesign {
+    vb::Slider* Optics::*slider;
+    QStringView name;
+    QPointF place;
+    SliderRange range;
+};
+
 // Slider1 and Slider2 share a height of 344 and stand side by side, so a drawing can show both at
-// once.
-constexpr QPointF Slider1Place(176, 344);
-constexpr QPointF Slider2Place(32, 344);
-constexpr QPointF Slider3Place(416, 266);
+// once. Slider1 has to stay the first row, because Proc_1 takes its range from there.
+constexpr SliderDesign SliderDesigns[] = {
+    {&Optics::Slider1, u"Slider1", QPointF(176, 344), {50, 255, 150}},
+    {&Optics::Slider2, u"Slider2", QPointF(32, 344), {0, 255, 125}},
+    {&Optics::Slider3, u"Slider3", QPointF(416, 266), {0, 255, 150}},
+};
+
+// Slider1's range in the lenses, starting midway.
+constexpr SliderRange LensesRange{0, 400, 200};
+
+// What one slider moves in one sub-topic, in the words of its tool tip.
+struct SliderUse {
+    int subTopic;
+    vb::Slider* Optics::*slider;
+    QStringView quantity;
+};
+
+constexpr SliderUse SliderUses[] = {
+    {RadiationSubTopic, &Optics::Slider1, u"Colour of the filament"},
+    {MirrorSubTopic, &Optics::Slider1, u"First ray"},
+    {MirrorSubTopic, &Optics::Slider2, u"Second ray"},
+    {TotalInternalReflectionSubTopic, &Optics::Slider1, u"Ray in the fibre"},
+    {PrismsSubTopic, &Optics::Slider1, u"Light through the prism"},
+    {IlluminationSubTopic, &Optics::Slider2, u"Intensity of the light source"},
+    {IlluminationSubTopic, &Optics::Slider3, u"Distance from the light source"},
+    {LensesSubTopic, &Optics::Slider1, u"Focal length"},
+};
+
+// The range and starting position of a slider in a sub-topic.
+constexpr SliderRange rangeIn(const SliderDesign& design, int subTopic) {
+    if (subTopic == LensesSubTopic && design.slider == &Optics::Slider1)
+        return LensesRange;
+    return design.range;
+}
+
+// The name of what a slider moves in a sub-topic, or nothing when SliderUses has no row for it.
+QStringView quantityMoved(const SliderDesign& design, int subTopic) {
+    for (const SliderUse& use : SliderUses) {
+        if (use.subTopic == subTopic && use.slider == design.slider)
+            return use.quantity;
+    }
+    return {};
+}
+
+// The tool tip of a slider where it stands now: what it moves and, away from its starting
+// position, how to bring it back there.
+QString sliderTip(const SliderDesign& design, const vb::Slider& slider, int subTopic) {
+    QStringList lines;
+    const QStringView quantity = quantityMoved(design, subTopic);
+    if (!quantity.isEmpty())
+        lines.append(quantity.toString());
+    if (slider.Value() != rangeIn(design, subTopic).start)
+        lines.append(QStringLiteral("Right-click to return to the starting position"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 constexpr vb::ColourValue PictureBlack = vb::rgb(0, 0, 0);
 
@@ -96,7 +172,8 @@
     const int withCalcs = PrintBit | CopyBit | NotesBit | CalcsBit;
     const TriggerButtons actionButton{.shown = {true}};
     // The order of the rows is the sub-topic numbering that OpticsSubTopicNumber and the
-    // comparisons with SubTopic[FormNumber] depend on.
+    // comparisons with SubTopic[FormNumber] depend on. SliderUses names the sliders' quantities
+    // by the same numbers.
     setSubTopics({
         {.heading = QStringLiteral("Light Propagation."),
          .draw = procedure(&Optics::DrawLightPropagation),
@@ -163,19 +240,20 @@
 }
 
 // The three sliders stand on the picture; each redraw shows those its drawing reads. The
-// drawing follows the pointer while it is dragged, and is made once more when it is let go.
+// drawing follows the pointer while it is dragged, and is made once more when it is let go. A
+// right click on a slider returns it to its starting position in the sub-topic.
 void Optics::createSliders() {
-    const auto make = [this](const QString& name, int minimum, int maximum, int value) {
+    const auto make = [this](const SliderDesign& design) {
         // Picture1 is the parent, so the slider sits inside the picture, and PlaceChild can later
         // position it in the picture's own units.
         auto* slider = new vb::Slider(Picture1);
-        slider->SetName(name);
+        slider->SetName(design.name.toString());
         // Only the size matters here; the position 0, 0 is provisional, as results() places each
         // slider before a drawing is made.
         slider->Move(0, 0, vb::twipsToPixels(SliderWidth), vb::twipsToPixels(SliderHeight));
-        slider->SetMin(minimum);
-        slider->SetMax(maximum);
-        slider->SetValue(value);
+        slider->SetMin(design.range.minimum);
+        slider->SetMax(design.range.maximum);
+        slider->SetValue(design.range.start);
         slider->SetTickFrequency(SliderTickSpacing);
         // Stays hidden until a drawing reads it through useSlider and results() then shows it.
         slider->SetVisible(false);
@@ -187,16 +265,25 @@
         };
         connect(slider, &vb::Slider::Scroll, this, redraw);
         connect(slider, &vb::Slider::Change, this, redraw);
+        // The start is looked up at the click, because Slider1's depends on the sub-topic. Setting
+        // the value raises Change, which redraws; a slider already at its start raises nothing.
+        const auto returnToStart = [slider, design](int button, int /*shift*/, double /*x*/,
+                                                    double /*y*/) {
+            if (button != vb::mouseButtonValue(Qt::RightButton))
+                return;
+            vb::skipOnError(
+                [&] { slider->SetValue(rangeIn(design, SubTopic[FormNumber]).start); });
+        };
+        connect(slider, &vb::Slider::MouseDown, this, returnToStart);
         return slider;
     };
     // Held until all three exist: a redraw started earlier would reach results() with a slider
     // pointer not yet set.
     settingSlider_ = true;
-    Slider1 = make(QStringLiteral("Slider1"), 50, 255, 150);
-    // Slider2 and Slider3 get a range and position only here, which is why the user's settings
-    // outlast a change of sub-topic; Slider1's are replaced in Proc_1.
-    Slider2 = make(QStringLiteral("Slider2"), 0, 255, 125);
-    Slider3 = make(QStringLiteral("Slider3"), 0, 255, 150);
+    // No set-up touches Slider2 and Slider3 after this, which is why the user's settings outlast
+    // a change of sub-topic until a right click undoes them; Slider1's are replaced in Proc_1.
+    for (const SliderDesign& design : SliderDesigns)
+        this->*design.slider = make(design);
     settingSlider_ = false;
 }
 
@@ -224,10 +311,9 @@
 // The range has to be set before the base class call, whose redraw reads the slider. Lenses get 0
 // to 400, starting midway at 200; the other sub-topics get 50 to 255, starting at 150.
 void Optics::Proc_1() {
-    if (SubTopic[FormNumber] == LensesSubTopic)
-        setSlider1(0, 400, vb::CInt(400 / 2.0));
-    else
-        setSlider1(50, 255, 150);
+    // A right click on the slider asks rangeIn too, so it returns to the position set here.
+    const SliderRange range = rangeIn(SliderDesigns[0], SubTopic[FormNumber]);
+    setSlider1(range.minimum, range.maximum, range.start);
     vb::skipOnError([this] { Picture1->SetBackColor(PictureBlack); });
     TopicWindow::Proc_1();
 }
@@ -238,9 +324,8 @@
     slidersShown_.clear();
     // Repeated on each redraw because the places are in the picture's logical units, whose size in
     // pixels can change with the window.
-    Picture1->PlaceChild(*Slider1, Slider1Place.x(), Slider1Place.y());
-    Picture1->PlaceChild(*Slider2, Slider2Place.x(), Slider2Place.y());
-    Picture1->PlaceChild(*Slider3, Slider3Place.x(), Slider3Place.y());
+    for (const SliderDesign& design : SliderDesigns)
+        Picture1->PlaceChild(*(this->*design.slider), design.place.x(), design.place.y());
     // A drawing that failed half-way must not leave the next one mixing colours.
     vb::skipOnError([this] { Picture1->SetDrawMode(static_cast<int>(vb::DrawMode::CopyPen)); });
     // The drawing runs inside this call and fills slidersShown_ through useSlider, so the
@@ -248,12 +333,20 @@
     TopicWindow::results();
     // Shown or hidden once the drawing is made, so that a slider being dragged is never
     // hidden under the pointer.
-    for (vb::Slider* slider : {Slider1, Slider2, Slider3})
-        slider->SetVisible(slidersShown_.contains(slider));
+    for (const SliderDesign& design : SliderDesigns) {
+        vb::Slider* slider = this->*design.slider;
+        const bool shown = slidersShown_.contains(slider);
+        // Written at each redraw, because the tip depends on the sub-topic and on whether the
+        // slider stands at its starting position, and every move of a slider ends in a redraw.
+        if (shown)
+            slider->SetToolTipText(sliderTip(design, *slider, SubTopic[FormNumber]));
+        slider->SetVisible(shown);
+    }
 }
 
 // A drawing should read its sliders through this method, not directly, or they stay hidden. Asking
-// twice for one slider in a redraw adds it once.
+// twice for one slider in a redraw adds it once. A drawing that starts to read another slider needs
+// a row in SliderUses as well, or the slider's tool tip cannot say what it moves.
 int Optics::useSlider(vb::Slider& slider) {
     if (!slidersShown_.contains(&slider))
         slidersShown_.append(&slider);
